The keyboard, mouse pad and headset mode tables in the lighting page tests are hard to scan. Nearly all of their rows end with the same two values, the plain colour tab and the right-to-left direction texts. The few modes that really differ, such as keyboard mode 3 or the audio mode 29, are lost among them.

Please make these tables state the colour tab and the direction texts only where a mode departs from that usual pair. Every mode listed there today must still be checked against the same expected values, so no coverage is lost.

Each `Row` holds the modes it covers, two letter strings, a `ColourTab` and a `DirectionTexts`. The last two members have no default, so the tables spell them out on each row. In the keyboard table, ten of the thirteen rows end in `P, T::RightToLeft`. In the two mouse pad and headset tables, all eleven rows do. That is 21 copies of a pair that says nothing specific about the mode it stands next to.

The cost is in reading. The interesting keyboard rows are mode 3 with `T::OutsideToInside`, modes 19 and 24 with `T::DownToUp`, and mode 29 with the `A` tab. Today they have the same shape as their neighbours, so a reader has to compare line endings to find them. The repetition also pushes the long row for the modes with nothing to edit onto a second line.

I give `tab` and `texts` default member initialisers in `Row`: `ColourTab::Plain` and `DirectionTexts::RightToLeft`. `Row` stays an aggregate, so a row may stop after the `areas` string. The members keep their order, which means a row that states all five values still means what it means today. Because the initialisation is positional, the rows for modes 3, 19 and 24 must still write `P` before their texts. The row for mode 29 can stop after `A`, because its texts are the usual ones.

I write the two defaults out rather than relying on what C++ does with omitted members. Without initialisers, the missing enums would be value-initialised to zero. That happens to be `Plain` and `RightToLeft`, because those enumerators come first in the header. The tests would then pass by accident of enumerator order, and reordering an enum would silently change the expectations. I also avoid taking the defaults from a default-constructed `LightingControls`, although it holds the same two values. An expectation borrowed from the code under test would follow a wrong change there instead of catching it.

Merging the two mouse pad and headset tables is the other obvious candidate, since they differ mainly in the last letter of the `areas` string. I leave them apart. The table without the flag covers mode 29, and the table with `sameModeFlag` set does not. A merge would either need a special case for that mode or claim something about it that the tests do not claim today. Deriving one table from the other would also put logic into expectations that are meant to be read as plain letters.

Two keyboard rows show that the values do not move. The row for modes 5 and 7 now expects `DEEEHH`, `EHEHHH`, the plain tab and the right-to-left texts, all written out. In the new form it writes only the two strings, and the initialisers supply the same tab and texts. The row for mode 29 now expects `EEEEHH`, `EHEHEH`, `A` and `T::RightToLeft`. It will state the first three, and the texts will again come out as `RightToLeft`.

The risk with any default is that someone forgets an exception. Here a forgotten exception should show itself. If the row for mode 3 left out its texts, it would expect `RightToLeft`, while the mode yields `OutsideToInside`, so the comparison would fail. This assumes that `ExpectRows` compares the tab and the texts for each mode regardless of how the row was written, which it probably does, since it receives only finished `Row` values. A short comment above the two members tells the next author when to state them.

No new test is needed, because the tables are themselves the tests. What matters is that each mode list and each letter string is carried over unchanged, including the long `Join` row, which now fits on one line. Compiler warnings about missing initialisers should not appear, since the omitted members have defaults. The call with `{.sameModeFlag = true}` already leaves out the defaulted `customEntry` in the same manner.

@@ -42,8 +42,10 @@
     std::vector<int> modes;
     const char* main;
     const char* areas;
-    ColourTab tab;
-    DirectionTexts texts;
+    // Most modes keep the plain tab and the right-to-left pair, so a row need
+    // only state these two where its mode shows something else.
+    ColourTab tab = ColourTab::Plain;
+    DirectionTexts texts = DirectionTexts::RightToLeft;
 };
 
 std::vector<int> Span(int first, int last) {
@@ -79,22 +81,21 @@
     // hidden: disabling it there does not bring it back.
     ExpectRows(Family::Keyboard,
                {
-                   {{1, 2, 4}, "EEEEEE", "EHEHHH", P, T::RightToLeft},
+                   {{1, 2, 4}, "EEEEEE", "EHEHHH"},
                    {{3}, "DDDEEE", "DHEHHH", P, T::OutsideToInside},
                    {{19, 24}, "EEEEEE", "EHEHHH", P, T::DownToUp},
-                   {{5, 7}, "DEEEHH", "EHEHHH", P, T::RightToLeft},
-                   {Join({6, 8, 9, 10, 20, 23, 28}, Span(13, 18)), "EEEEEH", "EHEHHH", P, T::RightToLeft},
-                   {{41, 43}, "EEEEEH", "EHEHHH", P, T::RightToLeft},
-                   {{11, 12, 40, 42}, "DDDEEH", "DHEHHH", P, T::RightToLeft},
-                   {{26, 27}, "DDDEEH", "EHEHHH", P, T::RightToLeft},
-                   {{30}, "DDDEDH", "DHEHHH", P, T::RightToLeft},
+                   {{5, 7}, "DEEEHH", "EHEHHH"},
+                   {Join({6, 8, 9, 10, 20, 23, 28}, Span(13, 18)), "EEEEEH", "EHEHHH"},
+                   {{41, 43}, "EEEEEH", "EHEHHH"},
+                   {{11, 12, 40, 42}, "DDDEEH", "DHEHHH"},
+                   {{26, 27}, "DDDEEH", "EHEHHH"},
+                   {{30}, "DDDEDH", "DHEHHH"},
                    // Custom entry -1 (none selected): the custom buttons stay hidden.
-                   {{21}, "DEEEHH", "EEHHHH", P, T::RightToLeft},
-                   {{29}, "EEEEHH", "EHEHEH", A, T::RightToLeft},
-                   {{45}, "DDDEHH", "DHEEHH", P, T::RightToLeft},
+                   {{21}, "DEEEHH", "EEHHHH"},
+                   {{29}, "EEEEHH", "EHEHEH", A},
+                   {{45}, "DDDEHH", "DHEEHH"},
                    // Nothing to edit: everything but the effect list is grey.
-                   {Join({-1, 0, 22, 25, 44, 46, 47, 63, 64, 1000}, Span(31, 39)), "DDDDDH", "DHEHHH", P,
-                    T::RightToLeft},
+                   {Join({-1, 0, 22, 25, 44, 46, 47, 63, 64, 1000}, Span(31, 39)), "DDDDDH", "DHEHHH"},
                });
 }
 
@@ -112,21 +113,21 @@
 TEST(LightingControls, PadAndHeadsetEveryModeWithAndWithoutTheSameModeFlag) {
     for (Family family : {Family::MousePad, Family::Headset}) {
         ExpectRows(family, {
-                               {{0}, "EEEEEE", "EHHHHH", P, T::RightToLeft},
-                               {{1}, "DDDEED", "EHHHHH", P, T::RightToLeft},
-                               {{2, 4}, "EEEEED", "EHHHHH", P, T::RightToLeft},
-                               {{3}, "DEEEDD", "EHHHHH", P, T::RightToLeft},
-                               {{5, 6, 7, 8, 9, 29, -1}, "DDDDDD", "DHHHHH", P, T::RightToLeft},
+                               {{0}, "EEEEEE", "EHHHHH"},
+                               {{1}, "DDDEED", "EHHHHH"},
+                               {{2, 4}, "EEEEED", "EHHHHH"},
+                               {{3}, "DEEEDD", "EHHHHH"},
+                               {{5, 6, 7, 8, 9, 29, -1}, "DDDDDD", "DHHHHH"},
                            });
         // With the flag, the modes other devices can follow offer the button.
         ExpectRows(family,
                    {
-                       {{0}, "EEEEEE", "EHHHHH", P, T::RightToLeft},
-                       {{1}, "DDDEED", "EHHHHE", P, T::RightToLeft},
-                       {{2, 4}, "EEEEED", "EHHHHE", P, T::RightToLeft},
-                       {{3}, "DEEEDD", "EHHHHE", P, T::RightToLeft},
-                       {{8}, "DDDDDD", "DHHHHE", P, T::RightToLeft},
-                       {{5, 6, 7, 9, -1}, "DDDDDD", "DHHHHH", P, T::RightToLeft},
+                       {{0}, "EEEEEE", "EHHHHH"},
+                       {{1}, "DDDEED", "EHHHHE"},
+                       {{2, 4}, "EEEEED", "EHHHHE"},
+                       {{3}, "DEEEDD", "EHHHHE"},
+                       {{8}, "DDDDDD", "DHHHHE"},
+                       {{5, 6, 7, 9, -1}, "DDDDDD", "DHHHHH"},
                    },
                    {.sameModeFlag = true});
     }
